The lyric reader benchmarks report a throughput that can be too high. Each MB/s figure divides the size of the whole corpus by the elapsed time, including files that the measured reader turns away at the header or track layout without parsing them. The three readers also have different format demands, so their figures may not cover the same work. Bytes, MB/s and the file count should cover just the files the reader goes on to parse, and the number left out should be shown. A reader that can parse none of the corpus should report an error instead of a speed.

The benchmarks share `runOverCorpus`, which hands every entry of `g_corpus` to the reader and then uses `g_bytes` for both `SetBytesProcessed` and the `MB/s` counter. `g_bytes` is the sum of all file sizes, so the numerator is the same for every reader, whatever that reader actually does with a file. The `files` counter has the same property, because it is simply `g_corpus.size()`.

That would be right if every reader parsed every file, but the readers do not promise that. `checkMidiHeader` takes a `Reader` and applies that reader's own format and track demand. The extractor and the preview then need a third track chunk, and the marker reader returns 1 when the header check fails. A refused file costs almost no time, yet its full size goes into the throughput.

Two inputs show the effect. Take a corpus with one accepted file of 3,000,000 bytes and one file of 1,000,000 bytes that does not start with `MThd`, and suppose a pass takes 20 ms. The present code puts 4.0 into the counter, reports 200 MB/s and shows `files` as 2. Only 3,000,000 bytes were parsed in that time, so the honest figure is 150 MB/s with `files` as 1, which is what the new code gives, together with a `refused` count of 1.

The second input is a corpus that a reader refuses completely, for example a single 1,000,000 byte file with a bad header. If a pass takes 100 ns, the present code reports ten million MB/s, which looks like a result but measures only a failed header check. With the new code `input.files` is empty, so the benchmark calls `SkipWithError` and returns before the timed loop. An empty corpus takes the same path, where today it gives a meaningless zero rate.

I decide acceptance with the same functions that the MIDI walk header declares for the readers: `checkMidiHeader`, `trackChunkAt` and `thirdTrackChunk`. A separate check written in the benchmark, such as comparing the first four bytes, would miss the per-reader format and track demands and could drift away from the library. The file needs `midi_track_walk.h` for these names. The reader headers already pull it in, but I include it directly because the benchmark now uses it by name.

The track check differs by reader. The marker reader goes through every track, so I ask only for a chunk at `kFirstTrackOffset`. The extractor and the preview take their words from the third track, so for them I ask for `thirdTrackChunk`. I infer that the marker reader gives up when the first chunk is missing; its interface describes the walk over all tracks but does not spell out that case, so it is worth confirming in its implementation.

I considered judging a file by the reader's result instead, for example by a marker count above 1 or a non-empty preview text. That would be wrong, because a valid file without markers is still walked from start to end, and its bytes belong in the figure. The question for the numerator is whether the reader gets to walk a track, not whether it finds lyrics there. Truncated files with an intact header and chunk layout therefore remain in the measurement, and they are a legitimate part of the parsing load.

I also considered filtering once while loading the corpus. A single filtered list cannot serve all three benchmarks, since a file may be acceptable to one reader and not to another. A selection per reader keeps each figure consistent with itself. `g_corpus` and `g_bytes` can then stay as they are, as the record of what was loaded, but the comment above them has to change, because it says that the MB/s figures rest on them.

The selection must not enter the measured time. `inputFor` runs before the `for (auto _ : state)` loop, and the library starts timing only when that loop begins. The library may call a benchmark function several times while it looks for an iteration count, so the selection is repeated, but it only reads headers and chunk positions. The collected `Bytes` are views into the vectors inside `g_corpus`, which are only read once the benchmarks have started, so the views stay valid and no file is copied.

The refused files also leave the timed loop, so the numerator and the elapsed time cover the same set. Keeping them in the loop and correcting only the byte count would have left a small cost for work that is no longer counted. The rate arithmetic itself is sound: `kIsIterationInvariantRate` multiplies by the iterations and divides by the time, so it only needs the right number of bytes per pass. The lambdas passed by the three benchmarks keep their bodies, and each call just names its own `Reader` value.

Someone who compares results will notice a few things. The bytes rate, `MB/s` and `files` fall for any corpus with files that a reader refuses, and the time per pass may fall slightly as well. There is a new `refused` counter, so a mismatch between a corpus and a reader can be seen in the output. For a corpus that a reader accepts completely, that counter is 0 and the other counters are computed from the same totals as before.

A check should use a small folder with one valid karaoke file and one plain text file, and expect `files` 1 and `refused` 1 for the extractor and the preview, with the byte total equal to the size of the valid file. A second folder that holds only the text file should give an error for all three benchmarks and no rate. A valid file with fewer than three tracks is also useful, because the extractor and the preview must refuse it, while the marker reader may still accept it if the format suits it.

@@ -15,6 +15,7 @@
 #include "player/lyrics/karaoke_extractor.h"
 #include "player/lyrics/lyric_preview.h"
 #include "player/lyrics/marker_reader.h"
+#include "player/lyrics/midi_track_walk.h"
 #include "player/settings/translation_table.h"
 
 namespace {
@@ -22,7 +23,8 @@
 using namespace melodrix;
 
 // Filled once by loadCorpus before the benchmarks start, then only read. g_bytes is the sum of the
-// file sizes, and the MB/s figures rest on the two agreeing.
+// file sizes. Both describe what was loaded; the MB/s figures rest on the ReaderInput of each
+// reader instead, since a reader may refuse some of the files.
 std::vector<std::vector<std::uint8_t>> g_corpus;
 std::size_t g_bytes = 0;
 
@@ -40,19 +42,56 @@
     }
 }
 
-// One iteration is a pass over the whole corpus, so the time shown for a benchmark is the time for
-// all files together, not for one.
+// The part of the corpus that one reader parses. The files are views into g_corpus, and bytes is
+// the sum of their sizes.
+struct ReaderInput {
+    std::vector<lyrics::Bytes> files;
+    std::size_t bytes = 0;
+};
+
+// Whether `reader` gets as far as walking a track of `file`. A file that fails here is refused
+// almost for free, so counting its size would inflate the throughput. A file without any lyrics
+// passes, because the reader still has to walk it to find that out.
+bool reachesTrackWalk(lyrics::Bytes file, lyrics::Reader reader) {
+    if (!lyrics::checkMidiHeader(file, reader)) return false;
+    // The marker reader goes through every track, the two karaoke readers only through the third.
+    if (reader == lyrics::Reader::kMarkerReader) {
+        return lyrics::trackChunkAt(file, lyrics::kFirstTrackOffset).has_value();
+    }
+    return lyrics::thirdTrackChunk(file).has_value();
+}
+
+// Selected per reader, since each has its own demands on the format and the track count.
+ReaderInput inputFor(lyrics::Reader reader) {
+    ReaderInput input;
+    for (const auto& file : g_corpus) {
+        if (!reachesTrackWalk(file, reader)) continue;
+        input.files.push_back(file);
+        input.bytes += file.size();
+    }
+    return input;
+}
+
+// One iteration is a pass over all files that `reader` parses, so the time shown for a benchmark
+// is the time for those files together, not for one.
 template <class Read>
-void runOverCorpus(benchmark::State& state, Read read) {
+void runOverCorpus(benchmark::State& state, lyrics::Reader reader, Read read) {
+    // Selected before the loop below, where the timing starts.
+    const ReaderInput input = inputFor(reader);
+    if (input.files.empty()) {
+        state.SkipWithError("no file of the corpus passes this reader's header and track checks");
+        return;
+    }
     for (auto _ : state) {
-        for (const auto& file : g_corpus) read(lyrics::Bytes(file));
+        for (const lyrics::Bytes file : input.files) read(file);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes));
     // This counter kind multiplies the value by the iteration count and divides by the elapsed
-    // time: a 50 MB corpus read 10 times in 2 s gives 250 MB/s.
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(g_bytes) / 1e6,
+    // time: 50 MB of files read 10 times in 2 s give 250 MB/s.
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(input.bytes) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["files"] = static_cast<double>(g_corpus.size());
+    state.counters["files"] = static_cast<double>(input.files.size());
+    state.counters["refused"] = static_cast<double>(g_corpus.size() - input.files.size());
 }
 
 // The row table is built once, outside the timed loop, so only readSyllableMarkers is measured.
@@ -62,7 +101,7 @@
     lyrics::LyricRowTable rows;
     lyrics::buildDiscLyricRows(lyric, settings::TranslationTable::identity(), rows);
     lyrics::LyricEventTable events;
-    runOverCorpus(state, [&](lyrics::Bytes file) {
+    runOverCorpus(state, lyrics::Reader::kMarkerReader, [&](lyrics::Bytes file) {
         benchmark::DoNotOptimize(lyrics::readSyllableMarkers(file, rows, events));
     });
 }
@@ -71,7 +110,7 @@
     const auto table = settings::TranslationTable::identity();
     // Unlike the marker reader above, each call here returns a new result, so creating and
     // destroying it is part of the time.
-    runOverCorpus(state, [&](lyrics::Bytes file) {
+    runOverCorpus(state, lyrics::Reader::kLyricExtractor, [&](lyrics::Bytes file) {
         auto k = lyrics::extractKaraokeLyrics(file, table);
         benchmark::DoNotOptimize(k.events.count());
     });
@@ -79,7 +118,7 @@
 
 void BM_LyricPreview(benchmark::State& state) {
     const auto table = settings::TranslationTable::identity();
-    runOverCorpus(state, [&](lyrics::Bytes file) {
+    runOverCorpus(state, lyrics::Reader::kPreview, [&](lyrics::Bytes file) {
         auto p = lyrics::previewKaraokeLyrics(file, table);
         benchmark::DoNotOptimize(p.text.size());
     });
